With coShowPopups on, the calendar's month menu and year spin box open only from a click on the title. Someone working from the keyboard cannot open either one and has to step to a distant month or year with the movement keys. While the calendar has the focus, M should open the month menu and Y the year spin box, and both should behave as they do after a click. With coShowPopups off, with Ctrl, Alt or Meta held, or during a mouse press on the calendar, M and Y should go to the base class as they do now.

The month menu runs inside the TitleMonth branch of mousePressEvent. That branch checks coShowPopups, takes the TitleMonth rectangle, runs MonthPopup() just below it, and on a choice calls ForceRebuild and SetMonth with the action's data. The TitleYear branch has the same coShowPopups guard. In keyPressEvent, M and Y have no case, so they reach the default branch and are handed to TXjTransControl::keyPressEvent. The option therefore offers two popups that only the mouse can open.

This matters most in the pop-up pad, which a date edit probably opens while the user is typing. The comment in keyPressEvent says that each key moves the date through m_date, so a distant month or year takes repeated key presses. The menu and the spin box are the direct way there, and the keyboard user is the one who cannot reach them.

Both entry points should run the same code for the month, because two copies of the position and the ForceRebuild and SetMonth pair could drift apart. A private member would need a declaration in the class header, which I want to leave alone. RegionRect, MonthPopup, Date and mapToGlobal are all public, so a free function in the anonymous namespace that takes the calendar can do the whole job. I call it chooseMonth, and the TitleMonth branch calls it too. For the year, showYearSpin is already a member without parameters, so the key case calls it directly.

I considered one function key, with Ctrl selecting the year, since keyPressEvent already reads ctrl. However, a calendar placed on a form passes keys it does not handle to its base class, and from there they probably reach the form, where function keys often have a meaning. Plain M and Y are less likely to clash and are easier to remember. I still leave them to the base class when Ctrl, Alt or Meta is held, so combinations such as Ctrl+M do not change. Shift is not excluded, so a capital M works as well.

One case needs care: a key can arrive while the left button is held on the grid, an arrow or the today bar. If the menu opened then, it would probably receive the mouse release itself, and m_pressed would stay set on the calendar. The condition therefore also requires m_pressed to be TCalendarRegion::None. During a press, M and Y go to the base class, as they do today.

Take a calendar with coShowPopups on, showing May 2013. Under the present lines, M falls to the default branch, the base class gets the key, and the page stays on May. Under the new lines, M opens the month menu under the month text. Choosing the eighth entry gives an action whose data is 8, so SetMonth(8) runs after ForceRebuild, exactly as after a click. If the menu is dismissed, exec returns null and the date is left alone. With coShowPopups off, M goes to the base class both before and after.

Y on the same calendar also reaches the base class today. Under the new lines it calls showYearSpin, which should show 2013, the page's year, and take the focus. From there the spin box's own handling of Enter and Escape applies, and I do not touch it. After either popup has been opened, control reaches the end of keyPressEvent, where the event is accepted like any other handled key. The comment above the switch says that each key moves the date, so it needs a sentence about these two.

A test should press Y and check that YearSpin() is visible, then check that it does not open with coShowPopups off, with Ctrl held, or while the grid is pressed. For M, a timer can pick an action while exec blocks, and the test then checks the page month. A click on the month text should get the same check, because that path now goes through chooseMonth too.

@@ -36,6 +36,19 @@
 {
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     return locale;
+}
+
+// Opens the month menu under the title's month text and applies the month chosen. Shared by the
+// click on the month and the M key; the caller checks coShowPopups.
+void chooseMonth(TXJCustomCalendar &calendar)
+{
+    const QRect r = calendar.RegionRect(TCalendarRegion::TitleMonth);
+    // exec blocks until the menu closes; a null action means the menu was dismissed, and the month
+    // stays as it was.
+    if (QAction *a = calendar.MonthPopup()->exec(calendar.mapToGlobal(r.bottomLeft() + QPoint(0, 1)))) {
+        calendar.Date().ForceRebuild();
+        calendar.Date().SetMonth(a->data().toInt());
+    }
 }
 
 // Draws a two-pixel etched groove: a dark line, then a light line one pixel right for a vertical
@@ -492,15 +505,8 @@
         }
         break;
     case TCalendarRegion::TitleMonth:
-        if (m_options & coShowPopups) {
-            const QRect r = RegionRect(TCalendarRegion::TitleMonth);
-            // exec blocks until the menu closes; a null action means the menu was dismissed, and
-            // the month stays as it was.
-            if (QAction *a = MonthPopup()->exec(mapToGlobal(r.bottomLeft() + QPoint(0, 1)))) {
-                m_date.ForceRebuild();
-                m_date.SetMonth(a->data().toInt());
-            }
-        }
+        if (m_options & coShowPopups)
+            chooseMonth(*this);
         break;
     case TCalendarRegion::TitleYear:
         if (m_options & coShowPopups)
@@ -614,7 +620,12 @@
 {
     // Each key moves the date through m_date, whose change hook repaints. Home jumps to today
     // without accepting, unlike the today bar. Only Return and Enter accept, Escape cancels, and
-    // unhandled keys go to the base class and are not accepted here.
+    // unhandled keys go to the base class and are not accepted here. M and Y do not move the date
+    // themselves: they open the month menu and the year spin, as clicks on the title do.
+    // The two letters count as unhandled without coShowPopups, with Ctrl, Alt or Meta held, and
+    // during a mouse press, whose release the menu could take away from the calendar.
+    const bool popups = (m_options & coShowPopups) && m_pressed == TCalendarRegion::None &&
+                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -641,6 +652,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         DoAccept();
+        break;
+    case Qt::Key_M:
+    case Qt::Key_Y:
+        if (!popups) {
+            TXjTransControl::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_M)
+            chooseMonth(*this);
+        else
+            showYearSpin();
         break;
     case Qt::Key_Escape:
         DoCancel();
